The alerts card tests never follow a report all the way from the Expert Advisor's file to its row. The fixture's monitor has an empty callback, so tests repeat the report's fields to the card by hand, and a fault in that hand-over would go unnoticed. Let a test choose to have taken reports passed on to the card. Cover a report reaching its row once, one taken before its row is drawn, a row without an identifier, an open detail window, and a clear with a report still queued. Also check that clearing forgets the stored report. Tests that don't choose this keep working as now.

The fixture builds its `FeedbackMonitor` with `{}` as the last argument, which is the callback the monitor calls for each report it takes. With an empty callback, a polled report is stored in the monitor and goes no further. The comment in the detail window test says exactly this: nothing tells the card about the report, so the test calls `apply_alert_status` itself with the same identifier, status, message and account that it has just written to the file.

That means the tests exercise two halves without the joint between them. The file half ends when the monitor stores the record, and the card half starts from values typed into the test. If the two halves disagreed about timing or about which row a report belongs to, no test built on this fixture could show it, because the callback is empty for all of them.

A small example shows the gap. Take a pending row "1" and a file holding "1", "OK", "filled", a detail text, a time, account "42" and a broker, separated by tabs. Under the present fixture, one poll leaves the row at "⏳ Pending" however long the event loop runs. With passing on switched on, the same poll queues an update, and after `processEvents` the row reads "✅ filled [42]".

I make this an option of the fixture and not its fixed behaviour. The tests that call `apply_alert_status` directly do so for a reason: they check the immediate path with values of their own choosing. If reports were always forwarded, the two of those tests that also poll a report file would have a queued update for the same row waiting in the event loop. So a `forward_reports` flag starts as false, and the callback does nothing until a test sets it.

The callback hands the record's `signal_id`, `status`, `short_message` and `account` to `_update_alert_status`. I choose that entry point over `apply_alert_status` because it is the one declared safe from any thread, and the monitor normally calls back from a thread of its own. The application most likely joins the two in the same way, so the tests then cover the queued route.

The callback refers to `card`, which is declared after `feedback` and therefore destroyed before it. This would be dangerous if the monitor's thread were running, but the fixture never starts it. The callback can only run inside a poll that a test makes by hand, when every member is alive. I state this next to the flag, because the comment above the members insists on declaration order and a reader would otherwise wonder.

Two tests also repeat the same setup: build the Common Files path, create the folders, write `mt_feedback.txt` and poll. Both ignore the value `_check_feedback_files` returns. The new cases need the same steps, so I gather them in `deliver_report`, which returns the number of reports taken. The two existing tests then assert that the number is 1, so a report that was not picked up fails at that line and not later as a puzzling window text.

I keep the file name as a literal in the helper, although a constant for it exists in the program. The Expert Advisor writes to that name, so a test that spells it out notices if the constant changes by accident. A test that borrowed the constant would change along with it.

The first new case follows a report to the older of two rows. It checks that the row is still pending straight after the poll, since the update is only queued, and that it becomes "✅ filled [42]" with tag `fb_ok` once events run, while the newer row stays pending. Writing the same bytes again has to return 0, because the monitor takes each combination of signal and account once.

The second case is about order. Row "1" is pending in the table, alert "2" is logged but still queued, and the report for "2" is taken before any event runs. If the report were applied too early, "2" would be unknown and the newest pending row, "1", would take a rejection that is not its own. The right result is "🚫 market closed [42]" on the new top row and "⏳ Pending" on row "1", so checking both rows exposes a wrong order.

A row logged without an identifier needs a case too. An empty identifier maps nothing, so `row_of("")` must be null, and a report for "999" has to fall to that row as the newest pending one. Afterwards "999" names the row in the card, and `signal_of` in the log returns "999", because it is the first identifier the row ever had.

The detail window is documented as a snapshot that does not follow later feedback. I pin that down by opening it on a pending row, letting a report arrive, and checking that the open window still shows "  ⏳ Waiting for EA feedback..." although the row has changed. A window opened afterwards shows the new status and the report's text with its "[NL]" mark as a line break. A small `open_detail` helper clears the selection first, so the chosen row is the only one selected.

Clearing has two sides. The existing clear test checks the rows, the map and the counter but says nothing about the monitor's stored report, although the log promises to forget that as well. I deliver a report before the clear and check that `feedback_details("1")` has a value before it and none after it. A separate case clears the log while an update is still queued, and expects that running the events afterwards leaves the table empty and "1" unmapped.

I avoid writing two different reports to the file within one test. Whether the monitor notices a second write made within the same clock tick would have to be checked, and none of these cases needs it. The one case that writes twice writes identical bytes and expects 0, which holds either way. The comment at the top of the file and the one in the detail window test also need to change, since both describe how reports reach the card.

@@ -3,7 +3,9 @@
  * its tree, labels and detail window. New rows go in at index 0, so in these tests a higher index
  * means an older alert. Status changes arrive either queued through _update_alert_status or at
  * once through apply_alert_status. The detail window combines the selected row with the report the
- * monitor has stored, so tests that expect report text must run a file check before opening it.
+ * monitor has stored, so tests that expect report text must deliver a report file before opening
+ * it. A delivered report changes the table by itself only in tests that set forward_reports; the
+ * others tell the card about it themselves.
  */
 #include <sstream>
 
@@ -64,13 +66,39 @@
     }
     QColor colour(int i) const { return card.log_tree()->topLevelItem(i)->foreground(0).color(); }
 
+    // Puts the bytes where the Expert Advisor leaves its report and polls once by hand, since the
+    // monitor's own thread is never started here. Returns the number of reports taken.
+    int deliver_report(const std::string& bytes)
+    {
+        const auto common = dir.path() / "MetaQuotes" / "Terminal" / "Common" / "Files";
+        fs::create_directories(common);
+        write_file(common / "mt_feedback.txt", bytes);
+        return feedback._check_feedback_files();
+    }
+    // Opens the detail window of one row, whatever was selected before.
+    AlertDetailWindow* open_detail(int i)
+    {
+        card.log_tree()->clearSelection();
+        card.log_tree()->topLevelItem(i)->setSelected(true);
+        return static_cast<AlertDetailWindow*>(card._on_alert_double_click());
+    }
+
     // Declaration order matters: the card is given the log, feedback and console, and the log is
     // given the feedback, so each must be built earlier and outlive its user.
     TempDir dir;
     std::ostringstream out;
     ConsoleLog console{out};
     TerminalRegistry registry;
-    FeedbackMonitor feedback{folders(), registry, console, {}};
+    // Set by a test that wants every report the monitor takes passed on to the card. The callback
+    // uses the card, which is built later and goes earlier; that is safe because it runs only
+    // inside deliver_report.
+    bool forward_reports = false;
+    FeedbackMonitor feedback{folders(), registry, console, [this](const FeedbackRecord& r) {
+                                 if (forward_reports) {
+                                     card._update_alert_status(r.signal_id, r.status,
+                                                               r.short_message, r.account);
+                                 }
+                             }};
     AlertLog log{feedback};
     AlertsLogCard card{log, feedback, console};
 };
@@ -142,9 +170,13 @@
     // insert_alert_row adds only the row, so the alert is counted by hand to give the clear
     // something to reset.
     log.count_alert();
+    // The monitor holds a report as well, which the clear has to reach through the log.
+    ASSERT_EQ(deliver_report("1\tOK\tfilled\tfull text\tt\t42\tB\n"), 1);
+    ASSERT_TRUE(feedback.feedback_details("1").has_value());
     card.clear_log();
     EXPECT_EQ(card.log_tree()->topLevelItemCount(), 0);
     EXPECT_EQ(card.row_of("1"), nullptr);
+    EXPECT_FALSE(feedback.feedback_details("1").has_value());
     EXPECT_EQ(log.count(), 0);
     EXPECT_EQ(card.alert_count_label()->text(), "Alerts: 0");
     EXPECT_NE(out.str().find("[INFO] Log cleared"), std::string::npos);
@@ -189,14 +221,10 @@
     EXPECT_TRUE(box->isReadOnly());
     pending->close();
 
-    // A report on disk, taken by the monitor, then shown against the row.
-    const auto common = dir.path() / "MetaQuotes" / "Terminal" / "Common" / "Files";
-    fs::create_directories(common);
-    write_file(common / "mt_feedback.txt",
-               "1\tOK\tclosed\t[Signal] close[NL][Result] OK\tt\t42\tB\n");
-    // Polls once by hand. The fixture gives the monitor an empty callback, so nothing tells the
-    // card about the report and the next line has to.
-    feedback._check_feedback_files();
+    // A report on disk, taken by the monitor, then shown against the row. This test leaves
+    // forward_reports off, so nothing tells the card about the report and the line after the
+    // delivery has to.
+    ASSERT_EQ(deliver_report("1\tOK\tclosed\t[Signal] close[NL][Result] OK\tt\t42\tB\n"), 1);
     card.apply_alert_status("1", "OK", "closed", "42");
     auto* done = static_cast<AlertDetailWindow*>(card._on_alert_double_click());
     ASSERT_NE(done, nullptr);
@@ -222,12 +250,9 @@
     auto r = row("1", "Open", "open");
     r.symbol = "<b>XAU</b>";
     card.insert_alert_row(r);
-    const auto common = dir.path() / "MetaQuotes" / "Terminal" / "Common" / "Files";
-    fs::create_directories(common);
-    write_file(
-        common / "mt_feedback.txt",
-        "1\tOK\t<i>done</i>\t<b>OK</b> filled[NL]<font color=red>x</font>\tt\t<u>42</u>\tB\n");
-    feedback._check_feedback_files();
+    ASSERT_EQ(deliver_report("1\tOK\t<i>done</i>\t<b>OK</b> filled[NL]"
+                             "<font color=red>x</font>\tt\t<u>42</u>\tB\n"),
+              1);
     card.apply_alert_status("1", "OK", "<i>done</i>", "<u>42</u>");
 
     auto* item = card.log_tree()->topLevelItem(0);
@@ -256,6 +281,88 @@
     detail->close();
 }
 
+TEST_F(AlertsLog, AForwardedReportReachesItsRowOnce)
+{
+    forward_reports = true;
+    card.insert_alert_row(row("1", "Open", "open"));
+    card.insert_alert_row(row("2", "Open", "open"));
+    const std::string report = "1\tOK\tfilled\t[Signal] open[NL][Result] OK\tt\t42\tB\n";
+    EXPECT_EQ(deliver_report(report), 1);
+    // The monitor has the report, but the card has only queued the change.
+    EXPECT_EQ(status(1), "⏳ Pending");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(1), "✅ filled [42]");
+    EXPECT_EQ(tag(1), "fb_ok");
+    EXPECT_EQ(status(0), "⏳ Pending");
+
+    // The same signal and account again: the monitor does not take the report a second time.
+    EXPECT_EQ(deliver_report(report), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(1), "✅ filled [42]");
+    EXPECT_EQ(status(0), "⏳ Pending");
+}
+
+TEST_F(AlertsLog, AReportTakenBeforeItsRowIsDrawnStillFindsIt)
+{
+    forward_reports = true;
+    card.insert_alert_row(row("1", "Open", "open"));
+    card.alert_logged(row("2", "Close", "close"));
+    ASSERT_EQ(deliver_report("2\tREJECTED\tmarket closed\tno prices\tt\t42\tB\n"), 1);
+    ASSERT_EQ(card.log_tree()->topLevelItemCount(), 1); // the row of "2" is still queued
+    QCoreApplication::processEvents();
+    ASSERT_EQ(card.log_tree()->topLevelItemCount(), 2);
+    // Applied ahead of its row, the report would have gone to "1", the newest pending row then.
+    EXPECT_EQ(status(0), "🚫 market closed [42]");
+    EXPECT_EQ(colour(0), QColor("#7C3AED"));
+    EXPECT_EQ(status(1), "⏳ Pending");
+}
+
+TEST_F(AlertsLog, AForwardedReportNamesARowLoggedWithoutAnIdentifier)
+{
+    forward_reports = true;
+    card.insert_alert_row(row("", "Open", "open"));
+    EXPECT_EQ(card.row_of(""), nullptr);
+    ASSERT_EQ(deliver_report("999\tOK\tfilled\tfull text\tt\t42\tB\n"), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(status(0), "✅ filled [42]");
+    EXPECT_EQ(card.row_of("999"), card.log_tree()->topLevelItem(0));
+    EXPECT_EQ(log.signal_of(0), std::optional<std::string>("999"));
+}
+
+TEST_F(AlertsLog, AnOpenDetailWindowDoesNotFollowAForwardedReport)
+{
+    forward_reports = true;
+    card.insert_alert_row(row("1", "Open", "open"));
+    auto* before = open_detail(0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(deliver_report("1\tOK\tfilled\t[Signal] open[NL][Result] OK\tt\t42\tB\n"), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(status(0), "✅ filled [42]");
+    // The row has moved on; the window is a snapshot of what it was opened with.
+    EXPECT_EQ(before->findChild<QLabel*>("detail_status")->text(),
+              "  ⏳ Waiting for EA feedback...");
+    EXPECT_TRUE(before->detail_box()->toPlainText().startsWith("⏳ No EA feedback received yet."));
+    before->close();
+
+    auto* after = open_detail(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->findChild<QLabel*>("detail_status")->text(), "  ✅ filled [42]");
+    EXPECT_EQ(after->detail_box()->toPlainText(), "[Signal] open\n[Result] OK");
+    after->close();
+}
+
+TEST_F(AlertsLog, AReportStillQueuedWhenTheLogIsClearedChangesNothing)
+{
+    forward_reports = true;
+    card.insert_alert_row(row("1", "Open", "open"));
+    ASSERT_EQ(deliver_report("1\tOK\tfilled\tfull text\tt\t42\tB\n"), 1);
+    card.clear_log();
+    // The update runs only now, when its row is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.log_tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(card.row_of("1"), nullptr);
+}
+
 // The rules have an order: "OK but FAILED" matches both the success and the failure rule and gets
 // the failure colour. Matching is case-sensitive, so "ok lower case" matches no rule and gets an
 // empty colour.
